JPEGs written at high quality still lose fine color detail. Cb and Cr are stored at half the width and half the height of the picture whatever quality the caller asks for, so thin colored lines and text smear even at 100. Quality should govern color resolution too. From 90 up, including the default of 90, color should be kept at full resolution. From 80 to 89 it should be halved in width only. Below 80 the output should stay as it is today. Larger files from quality 80 up are acceptable, and out-of-range qualities should still be clamped.

The encoder passes RGB rows to libjpeg, calls jpeg_set_defaults and then jpeg_set_quality. The defaults for RGB input select YCbCr with sampling factors of 2 x 2 for Y and 1 x 1 for Cb and Cr, so each Cb or Cr sample covers four pixels. jpeg_set_quality only scales the quantization tables. Nothing between those calls and jpeg_start_compress touches the sampling factors, so a caller who asks for 100 gets very fine quantization of color that has already been averaged.

A picture of one-pixel columns that alternate between pure red and pure blue shows the loss. Red converts to about Y 76, Cb 85, Cr 255, and blue to about Y 29, Cb 255, Cr 107. Under the present lines each 2 x 2 group holds two pixels of each color, so the stored chroma is about Cb 170 and Cr 181 everywhere. Even before quantization, the red columns come back near (150, 24, 150) and the blue ones near (103, 0, 103). Both are purple, at quality 95 just as at quality 30.

With Y sampled at 1 x 1, the same picture at quality 95 keeps a Cb and a Cr value for every pixel, and only quantization and rounding remain as losses. That is the behavior I want from 90 up. The default quality is 90, so callers that pass no quality get it as well. This is intended, because a default that high already says that fidelity matters more than size.

The cost is easy to state in samples. For an 800 x 600 picture, 2 x 2 stores 480000 Y samples plus two chroma planes of 120000, which is 720000 in total. Full resolution stores 1440000. A single switch at 90 would therefore double the sample count between 89 and 90, so I put a middle step of 2 x 1 at 80 to 89, with 960000 samples. That step keeps color detail between rows but still averages horizontal pairs, so the red and blue columns above still turn purple at 85. The compressed size will not follow these ratios exactly, since chroma usually compresses well, but files will generally grow.

An extra parameter for the sampling would be the other obvious route. It would change the declared interface and make each caller learn a JPEG detail, while the quality number already expresses how much loss the caller accepts. Deriving the sampling from quality keeps the signatures as they are. I also considered scanning the picture for sharp color edges, but then two pictures saved at the same quality could differ in ways that are hard to predict. A small table ordered from the highest minimum quality down keeps the rule readable in one place.

The order of the calls matters. jpeg_set_defaults fills in the component settings, so the factors must be set after it, and they must be in place before jpeg_start_compress reads them. Only component 0 needs changing, because Cb and Cr already have 1 x 1 and the ratio to Y decides their resolution. The rows handed to jpeg_write_scanlines remain full-width RGB whatever the factors are, so the pixel loop needs no change.

Two settings now depend on the quality, so both must see the clamped value. I move std::clamp to the call in encodeJpeg and let encodeInto rely on a value from 1 to 100. A request for 150 then means 100 for the tables and full color resolution, and a request for 0 means 1 and the 2 x 2 factors. The last table entry starts at 1, so some entry always matches. The new step holds no object with a destructor, so it adds nothing for the jump back to setjmp to skip.

Below 80 the table sets the same 2 x 2 factors that the defaults give, so those bytes should not change. This matters for the fuzz seeds, which are made at 75, 50 and 30. The decoder probably leaves upsampling to libjpeg, which reads all three layouts, but I still have to check that it makes no assumption about the factors.

A test should pin down the boundaries rather than exact file sizes. The Y sampling byte in the frame header should be 0x22 at 79, 0x21 at 80 and 89, and 0x11 at 90. Qualities 0 and 150 should give the same bytes as 1 and 100. Decoding the red and blue columns at 95 should also give columns that are clearly red and clearly blue, with a tolerance for quantization.

@@ -4,6 +4,9 @@
  * jumps back to encodeInto's setjmp, which destroys the compressor and returns false. encodeJpeg
  * copies the bytes out, frees the buffer on both paths and throws with the formatted message on
  * failure; saveJpeg writes the result to a file.
+ *
+ * The quality sets two things: how coarsely libjpeg quantizes, and at what resolution the color
+ * (Cb and Cr) is stored next to the brightness (Y). See kLumaSamplings for the steps.
  */
 #include "jpeg_writer.h"
 
@@ -18,7 +21,34 @@
 
 namespace {
 
-// Buffers live in the caller so the jump back skips no destructor.
+// The sampling factors of Y for qualities from minQuality up. Cb and Cr always have 1 x 1, so the
+// factors of Y say how many pixels across and down share one color sample.
+struct LumaSampling {
+  int minQuality;
+  int horizontal;
+  int vertical;
+};
+
+// Ordered from the highest quality down; the first entry that the quality reaches applies.
+constexpr LumaSampling kLumaSamplings[] = {
+    {90, 1, 1},  // a color sample for every pixel: thin colored lines and text stay sharp
+    {80, 2, 1},  // color at half the width and the full height
+    {1, 2, 2},   // color at half the width and half the height, libjpeg's own default
+};
+
+// Call after jpeg_set_defaults, which resets the factors, and before jpeg_start_compress, which
+// reads them. quality is 1..100, so one entry always applies.
+void setLumaSampling(jpeg_compress_struct& info, int quality) {
+  for (const LumaSampling& sampling : kLumaSamplings) {
+    if (quality < sampling.minQuality) continue;
+    // Component 0 is Y; jpeg_set_defaults leaves Cb and Cr at 1 x 1.
+    info.comp_info[0].h_samp_factor = sampling.horizontal;
+    info.comp_info[0].v_samp_factor = sampling.vertical;
+    return;
+  }
+}
+
+// Buffers live in the caller so the jump back skips no destructor. quality is already 1..100.
 bool encodeInto(const Picture& picture, int quality, JpegErrorManager& manager,
                 std::vector<JSAMPLE>& line, unsigned char*& buffer, unsigned long& bufferSize) {
   jpeg_compress_struct info;
@@ -36,9 +66,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  // TRUE forces baseline-compatible quantization tables. Quality outside the range is clamped: 0
-  // gives 1 and 150 gives 100.
-  jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+  // TRUE forces baseline-compatible quantization tables.
+  jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_quality only scales those tables; the color resolution has to be set separately.
+  setLumaSampling(info, quality);
   jpeg_start_compress(&info, TRUE);
   line.resize(static_cast<std::size_t>(picture.width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -61,6 +92,8 @@
 
 }  // namespace
 
+// From quality 90 up, which includes the default, color keeps the full resolution of the picture.
+// Files are larger for it; a caller that prefers small files passes a quality below 80.
 std::vector<std::uint8_t> encodeJpeg(const Picture& picture, int quality) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
@@ -69,7 +102,9 @@
   std::vector<JSAMPLE> line;
   unsigned char* buffer = nullptr;
   unsigned long bufferSize = 0;
-  const bool ok = encodeInto(picture, quality, manager, line, buffer, bufferSize);
+  // Quality outside the range is clamped: 0 gives 1 and 150 gives 100.
+  const bool ok =
+      encodeInto(picture, std::clamp(quality, 1, 100), manager, line, buffer, bufferSize);
   std::vector<std::uint8_t> bytes;
   // libjpeg allocated buffer with malloc, hence std::free; on failure it may still be null, which
   // free accepts.
